The two tests that stop partway through a list of clips each spell out near-identical 100-frame items, which buries the failure they are about. Build those items in one place, so the tests show what differs, with the same files, region names and checks.

Both tests pass `spotter.spot` an inline `QList<DAWSpotItem>`. Each item calls `fixture.silentWAV` with a one-letter file name and a length of 100, and takes the same letter in upper case as its region name. The first test has three such items and the second has two. The first two items are identical in both tests, and the third follows the same pattern. What matters in each test is the scripted event: a timed-out second send in one, and an application list emptied during a send in the other. The only things that matter about the lists are how many clips they hold and, in the first test, the clip length that puts the second start at 100.

I put the pattern in a small function, `shortClips`, which takes the fixture and the letters and returns the items in the order of the letters. Passing letters rather than a count keeps the clips named at the call, which fits the comment in the first test that speaks of the third clip. I keep the length fixed at 100, because both tests use that value and a parameter would only repeat it. The function's comment states the length, since the first test's comment about starts 0 and 100 depends on it. The fixture has to be a non-const reference, because `silentWAV` is a non-const member.

For the letter "b", the present lines write `b.wav` with 100 frames and give it the region name "B". `shortClips` joins "b" with ".wav", passes 100 and uppercases the letter, so the item is the same. The letters "a", "b", "c" give three items and "a", "b" give two, as now. The files are still created before `spot` runs, because the argument is evaluated first.

No new test is needed, because the spotter receives equal lists and the existing checks keep their expected values. The check that the spot fails and the comparison of its description both stay as they are.

@@ -43,6 +43,16 @@
 QByteArray regionNameBytes(const FakeAppleEventTransport &transport)
 {
     return transport.sentEvents.last().event.parameter(fourCharCode("Rgn "))->find(fourCharCode("Name"))->bytes();
+}
+
+// One clip of 100 silent frames per letter, in order: "a" is the file a.wav with the region name
+// "A".
+QList<DAWSpotItem> shortClips(SpotFixture &fixture, const QStringList &letters)
+{
+    QList<DAWSpotItem> items;
+    for (const QString &letter : letters)
+        items << DAWSpotItem{fixture.silentWAV(letter + QStringLiteral(".wav"), 100), letter.toUpper()};
+    return items;
 }
 
 } // namespace
@@ -477,11 +487,7 @@
         // is never sent.
         fixture.transport->sendResults = {{}, FakeAppleEventTransport::timedOut()};
         ProToolsSpotter spotter;
-        const Outcome<SpotError> spotted = spotter.spot(QList<DAWSpotItem>{
-            {fixture.silentWAV(QStringLiteral("a.wav"), 100), QStringLiteral("A")},
-            {fixture.silentWAV(QStringLiteral("b.wav"), 100), QStringLiteral("B")},
-            {fixture.silentWAV(QStringLiteral("c.wav"), 100), QStringLiteral("C")},
-        });
+        const Outcome<SpotError> spotted = spotter.spot(shortClips(fixture, {"a", "b", "c"}));
         QVERIFY(!spotted);
         QCOMPARE(spotted.error().description(), QStringLiteral("Failed to send to DAW: AESendMessage error -1712"));
         // Two events went out, with starts 0 and 100; the failed second one is still recorded as
@@ -497,10 +503,7 @@
         // Pro Tools quits right after taking the first event.
         fixture.transport->duringSend = [&](const AppleEvent &) { fixture.applications->setApplications({}); };
         ProToolsSpotter spotter;
-        const Outcome<SpotError> spotted = spotter.spot(QList<DAWSpotItem>{
-            {fixture.silentWAV(QStringLiteral("a.wav"), 100), QStringLiteral("A")},
-            {fixture.silentWAV(QStringLiteral("b.wav"), 100), QStringLiteral("B")},
-        });
+        const Outcome<SpotError> spotted = spotter.spot(shortClips(fixture, {"a", "b"}));
         QVERIFY(!spotted);
         QCOMPARE(spotted.error().description(), QStringLiteral("Failed to send to DAW: Pro Tools is not running."));
         // Only the first event went out; the running check stopped the second.
